SendAll gives up when Windows refuses a large send for lack of buffer space, even though the same data could still go out in smaller pieces. It should fall back to smaller pieces before reporting failure, so that a large message does not cost the connection.

SendAll offers the whole remaining buffer to send in one call, capped only at INT_MAX, and returns false on any SOCKET_ERROR. One of those errors is not like the others. WSAENOBUFS says that the system has no buffer space for this request, and a very large request is the likeliest to meet it. The connection itself is still good at that point, yet the caller gets the same false as for a dead peer. LSXConnection returns the result of SendAll for a message body directly, so a temporary shortage probably ends up as a failed connection.

I want to keep the first attempt as it is, because one large send is the cheapest path and normally works. Always cutting the data into small chunks would make every large send pay for a rare condition. Instead, a per-call limit starts at INT_MAX and drops to half of the refused chunk on WSAENOBUFS. The limit stays lowered for the rest of the call, since growing it again would invite the same refusal. Retrying the same bytes relies on a refused send having taken none of them, which is how I understand this error; next and size therefore move only after a successful send.

The halving needs an end, so a refused chunk of 64 KiB or less still returns false. Take a 1 MiB buffer whose first send is refused with WSAENOBUFS. Today the result is false after that one call. With the fallback, the next attempt offers 524288 bytes, and if two such sends succeed in full, the result is true. A 65536-byte buffer refused the same way returns false at once in both versions. Any other error also returns false immediately, so a closed or shut down connection is not retried.

The shortage is hard to provoke on demand, so an ordinary test can mainly pin down that a large buffer arrives complete and in order. Checking the fallback itself would need a send that can be made to fail with WSAENOBUFS.

@@ -16,6 +16,9 @@
 
 namespace Velmar::Platform {
 namespace {
+
+// A send of at most this many bytes that the system has no buffer space for is not split further.
+constexpr int kSmallestSplitSend = 64 * 1024;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -126,10 +129,17 @@
 
 bool SendAll(SocketHandle socket, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  int limit = INT_MAX;  // the most bytes to offer in one send
   while (size > 0) {
-    const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+    const int chunk = size > static_cast<std::size_t>(limit) ? limit : static_cast<int>(size);
     const int sent = send(Native(socket), next, chunk, 0);
-    if (sent == SOCKET_ERROR) return false;
+    if (sent == SOCKET_ERROR) {
+      // Windows can refuse one large send for lack of buffer space while the connection is
+      // still good; the same bytes may fit in smaller pieces.
+      if (WSAGetLastError() != WSAENOBUFS || chunk <= kSmallestSplitSend) return false;
+      limit = chunk / 2;
+      continue;
+    }
     next += sent;
     size -= static_cast<std::size_t>(sent);
   }
